A sound playing on a channel can't be moved left or right, and its pitch can't be changed. The channel's volume can be set but not read back. Callers that bind the library by name should also find `_FSOUND_SetPan@8`, `_FSOUND_GetPan@4`, `_FSOUND_SetFrequency@8`, `_FSOUND_GetFrequency@4` and `_FSOUND_GetVolume@4`. Pan runs from 0 (left) through 128 (centre) to 255 (right) and stays with the channel, as volume does. A frequency applies to the current sound until the next play on that channel. Programs that use none of these names must sound as they do today.

A channel today carries a voice, the sample or stream it was last given, and a volume. The two play functions push exactly that into the voice: they hand over the sound, call `SetRate(0)`, set looping, set the gain from `c->volume` and start. Nothing in that sequence mentions pan, and the rate is always put back to the sound's own. The table of names goes from `_FSOUND_SetVolume@8` straight to `_FSOUND_SetPaused@8`, so a caller has no entry for pan or frequency there either.

The gap is in this layer and not in the mixer. `AudioVoice` already offers `SetPan`, from -1 at the left to 1 at the right, and `SetRate` in Hz, where 0 goes back to the sound's own rate. What is missing is channel state to hold the settings, a conversion from the library's scale to the voice's, and entry points that callers can bind.

I put the new functions in an anonymous namespace and publish them only through the name table. The back end takes its entry points from `FModGetProcAddress`, so a name in the table is enough for that kind of caller, and the public header can stay as it is. Internal linkage also means the new names can't collide with a definition elsewhere in the program. The price is that a test has to look them up and cast them, just as a real client of the library does.

Pan belongs to the channel. The comment on `volume` already sets the rule that it carries over to whatever is played there next, and a caller who places a channel on the left would be surprised if the next sound jumped back to the centre. So `pan` sits beside `volume` in `ChannelState`, starts at 128, and is applied again on each play.

Frequency has to work differently. Both play functions reset the rate on each play, and that is right: a sample at 22050 Hz and a stream at 44100 Hz should not share an absolute rate merely because they use the same channel in turn. I therefore keep a `frequency` field that is valid for the current sound only, with 0 meaning the sound's own rate, and clear it at the same moment as the voice's rate. If the field outlived the reset, a read would report a pitch that is no longer heard.

Since the rate, gain and pan now have to be set together in two places, I move them into one helper, `PrepareVoice`, which both play functions call after giving the voice its sound. Looping stays outside it, because a sample takes looping from its mode while a stream always starts without it. The gain is now set slightly before the looping flag instead of after it, but both still happen before `Play(true)`, so the sound should start in the same state.

The pan scale needs some care, because 128 is not the exact middle of 0 to 255: there are 128 steps on the left and 127 on the right. Dividing by 128 throughout would leave the right end at about 0.992, while dividing the whole range by 127.5 would put the centre slightly off zero. I scale each side by its own number of steps. Pan 0 gives -1, 64 gives -0.5, 128 gives exactly 0, 192 gives 64/127, about 0.504, and 255 gives 1.

The exact zero at the centre matters for existing programs. A voice's pan starts at 0.0, and a channel's pan of 128 converts to the same 0.0, so a program that never touches pan gives its voices the value they already had. That is also why I do not start using a sample's stored default pan when it is played. It would be a tempting extension, but it would change how existing samples sound.

Out-of-range pan is clamped to 0..255, in the same spirit as `Gain`, which clamps volume to 0..100. The clamped value is the one stored, so setting 300 and reading back gives 255, which is what the listener gets. Frequency is refused instead of clamped. `FSOUND_Sample_Alloc` already rejects a default frequency below 100 or above 200000, and I reuse that range by turning its two comparisons into `ValidFrequency`. Both bounds themselves remain valid, so the allocation accepts and refuses the same values as before.

`FSOUND_SetFrequency` also refuses a channel that holds neither a sample nor a stream. Accepting the call there would be misleading, since the next play clears the frequency before it could be heard. Pan has no such restriction, because setting it ahead of a play is a normal use. A channel whose sound has ended but is still remembered accepts a frequency, which is harmless because the following play drops it.

For reading the frequency, I answer from the state kept here and avoid `AudioVoice::GetRate`. Its comment doesn't say whether it returns 0 or the sound's own rate when no override is set, and a caller wants the real number in Hz. So the function returns the override if there is one, otherwise the sample's `frequency`, and otherwise the rate of the stream's decoder. For an unknown or empty channel all of that is meaningless, and the answer is -1. Volume and pan reads also give -1 for an unknown channel, since 0 is a real volume and a real pan.

As an example, take a sample at 22050 Hz playing on channel 3. At present it plays at its own rate, and a lookup of `_FSOUND_SetFrequency@8` has no entry to find. With the new functions, reading the frequency gives 22050, setting 33075 returns 1 and raises the pitch by half, and a later read gives 33075. Playing the sample again on channel 3 brings the read back to 22050. A request for 50 Hz returns 0 and leaves the current rate alone.

Changing the rate in the middle of a sound relies on the voice coping when it moves from plain copying to resampling. Its interface describes a resampling window and a rate that can be set at any time, so this is probably fine, but it still has to be checked by ear or with a pulled mix. There is also a short moment between a play call and a following frequency call when the mixer may produce a block at the normal pitch. Pausing and resuming around the call doesn't fully close that window either, and I accept it because pitch is tied to the current sound.

Tests should bind the five names and cast them to their exact signatures. They should pin the clamping of pan at both ends, that pan survives a second play while frequency does not, that both 100 and 200000 are accepted while 99 and 200001 are refused, and that a fresh channel refuses a frequency but accepts a pan. A mixed block of a mono sample at pan 0 should be silent on the right, and one at pan 128 should match a channel that was never panned. Any check that uses one of these five names as an example of a missing entry would need a different name.

@@ -75,8 +75,13 @@
     std::unique_ptr<AudioVoice> voice;
     FSOUND_SAMPLE* sample = nullptr;
     FSOUND_STREAM* stream = nullptr;
-    // Belongs to the channel, not the sound: it carries over to whatever is played here next.
+    // These two belong to the channel, not the sound: they carry over to whatever is played here
+    // next.
     int volume = 100;
+    int pan = 128; // 0 left, 128 centre, 255 right
+    // Rate in Hz given to the current sound, or 0 while it plays at its own. Unlike volume and pan
+    // it is dropped at the next play, since a rate that suits one sound is wrong for another.
+    int frequency = 0;
 };
 
 struct FModState {
@@ -162,6 +167,31 @@
 float Gain(int volume)
 {
     return float(std::clamp(volume, 0, 100)) / 100.0f;
+}
+
+// From the library's 0..255 to the voice's -1..1. There are 128 steps left of the centre and 127
+// right of it, so each side is scaled by its own count: 0 gives -1, 64 gives -0.5, 128 gives
+// exactly 0 and 255 gives 1.
+float VoicePan(int pan)
+{
+    const int offset = std::clamp(pan, 0, 255) - 128;
+    return float(offset) / (offset < 0 ? 128.0f : 127.0f);
+}
+
+// The rates in Hz a caller may ask for, both for a new sample and for a playing channel.
+bool ValidFrequency(int frequency)
+{
+    return frequency >= 100 && frequency <= 200000;
+}
+
+// Readies a channel's voice for a new sound: back to the sound's own rate, at the volume and pan
+// the channel was given. Looping is left to the caller, as samples and streams differ there.
+void PrepareVoice(ChannelState& c)
+{
+    c.frequency = 0;
+    c.voice->SetRate(0);
+    c.voice->SetGain(Gain(c.volume));
+    c.voice->SetPan(VoicePan(c.pan));
 }
 
 // The 16-bit frames channels play, from the sample's own bytes.
@@ -349,7 +379,7 @@
     Lock lock(AudioMixerMutex());
     Log("FSOUND_Sample_Alloc(%d,%d,%u,%d,%d,%d,%d)", index, length, mode, defaultFrequency, defaultVolume,
         defaultPan, defaultPriority);
-    if (!S().initialised || length <= 0 || defaultFrequency < 100 || defaultFrequency > 200000)
+    if (!S().initialised || length <= 0 || !ValidFrequency(defaultFrequency))
         return nullptr;
     auto sample = std::make_unique<FSOUND_SAMPLE>();
     sample->mode = mode;
@@ -488,11 +518,10 @@
     c->sample = sample;
     c->stream = nullptr;
     c->voice->SetSample(sample->pcm);
-    c->voice->SetRate(0);
+    PrepareVoice(*c);
     // Looping is taken from the sample on each play, so an FSOUND_SetLoopMode made earlier on this
     // channel is overridden.
     c->voice->SetLooping((sample->mode & FSOUND_LOOP_NORMAL) != 0);
-    c->voice->SetGain(Gain(c->volume));
     c->voice->Play(true);
     return channel;
 }
@@ -522,6 +551,76 @@
     c->voice->SetGain(Gain(c->volume));
     return 1;
 }
+
+// The header doesn't declare the calls in this block: they are reached by their decorated names
+// through FModGetProcAddress.
+namespace {
+
+// The volume as stored, 0..100, or -1 for an unknown channel, as 0 is a real volume.
+int FSOUND_GetVolume(int channel)
+{
+    Lock lock(AudioMixerMutex());
+    ChannelState* c = FindChannel(channel);
+    return c ? c->volume : -1;
+}
+
+// 0 is left, 128 the centre and 255 right; values outside are clamped. It may be set before
+// anything plays on the channel.
+signed char FSOUND_SetPan(int channel, int pan)
+{
+    Lock lock(AudioMixerMutex());
+    Log("FSOUND_SetPan(%d,%d)", channel, pan);
+    ChannelState* c = FindChannel(channel);
+    if (!c)
+        return 0;
+    // Stored clamped, so FSOUND_GetPan tells what is heard, and applied again on the next play.
+    c->pan = std::clamp(pan, 0, 255);
+    c->voice->SetPan(VoicePan(c->pan));
+    return 1;
+}
+
+// The pan as stored, 0..255, or -1 for an unknown channel.
+int FSOUND_GetPan(int channel)
+{
+    Lock lock(AudioMixerMutex());
+    ChannelState* c = FindChannel(channel);
+    return c ? c->pan : -1;
+}
+
+// Plays the channel's current sound at another rate, which changes its pitch and speed together:
+// a 22050 Hz sample at 44100 runs twice as fast. The sample itself is left alone.
+signed char FSOUND_SetFrequency(int channel, int frequency)
+{
+    Lock lock(AudioMixerMutex());
+    Log("FSOUND_SetFrequency(%d,%d)", channel, frequency);
+    ChannelState* c = FindChannel(channel);
+    // A channel without a sound is refused, because the next play would drop the rate before it
+    // could be heard.
+    if (!c || (!c->sample && !c->stream) || !ValidFrequency(frequency))
+        return 0;
+    c->frequency = frequency;
+    c->voice->SetRate(frequency);
+    return 1;
+}
+
+// The rate in Hz the channel's sound plays at, whether set by FSOUND_SetFrequency or its own; -1
+// for an unknown channel or one without a sound.
+int FSOUND_GetFrequency(int channel)
+{
+    Lock lock(AudioMixerMutex());
+    ChannelState* c = FindChannel(channel);
+    if (!c || (!c->sample && !c->stream))
+        return -1;
+    if (c->frequency > 0)
+        return c->frequency;
+    if (c->sample)
+        return c->sample->frequency;
+    // A stream holds only encoded bytes; its rate is known to the decoder opened for this play.
+    const AudioDecoder* decoder = c->voice->Decoder();
+    return decoder ? decoder->Rate() : -1;
+}
+
+} // namespace
 
 signed char FSOUND_SetPaused(int channel, signed char paused)
 {
@@ -611,10 +710,9 @@
     c->sample = nullptr;
     c->stream = stream;
     c->voice->SetDecoder(std::move(decoder));
-    c->voice->SetRate(0);
+    PrepareVoice(*c);
     // Streams start without looping; FSOUND_SetLoopMode must follow the play call to change that.
     c->voice->SetLooping(false);
-    c->voice->SetGain(Gain(c->volume));
     c->voice->Play(true);
     return channel;
 }
@@ -769,6 +867,11 @@
         {"_FSOUND_PlaySound@8", P(&FSOUND_PlaySound)},
         {"_FSOUND_StopSound@4", P(&FSOUND_StopSound)},
         {"_FSOUND_SetVolume@8", P(&FSOUND_SetVolume)},
+        {"_FSOUND_GetVolume@4", P(&FSOUND_GetVolume)},
+        {"_FSOUND_SetPan@8", P(&FSOUND_SetPan)},
+        {"_FSOUND_GetPan@4", P(&FSOUND_GetPan)},
+        {"_FSOUND_SetFrequency@8", P(&FSOUND_SetFrequency)},
+        {"_FSOUND_GetFrequency@4", P(&FSOUND_GetFrequency)},
         {"_FSOUND_SetPaused@8", P(&FSOUND_SetPaused)},
         {"_FSOUND_SetLoopMode@8", P(&FSOUND_SetLoopMode)},
         {"_FSOUND_IsPlaying@4", P(&FSOUND_IsPlaying)},
